The default loadouts of a new mission are compiled in. Anyone who ships the editor with a different weapon list must rebuild it, or correct the loadouts by hand in every new mission.

Let the UI text table supply them through an optional section "DefaultLoadouts" with the keys PRIMARY, SECONDARY, SIDEARM, EXPLOSIVES and AUXILIARY. Each text is either one non-negative number for all player classes, or five such numbers separated by commas for classes 0 to 4. A slot whose text is absent or malformed must keep today's values in full, so existing tables give the same new missions as now.

mission_SetDefaultLoadouts fills five arrays in page.info from constants in this file. The primary weapon has one value per player class, taken from kDefaultPrimary, which holds 3, 12, 13, 13 and 13. The other four slots each have a single constant that is written to every class: 16 for secondary, 26 for sidearm, 30 for explosives and 37 for auxiliary. Nothing in the function consults any data outside the program, so the only way to get other defaults is to change these constants and rebuild.

That is awkward because the numbers only make sense together with a weapon list, and the names of weapons live in data files. If somebody ships a different list, a new mission still starts with 13 as the primary weapon of classes 2, 3 and 4, whatever 13 means there. The constants also cannot express a sidearm that differs between classes, although the record has room for it, since loadout_sidearm is an array over the classes just like loadout_primary.

The UI text table is the natural source for an override. This file already includes its header, and text_GetOr exists precisely for texts that a table may lack, because it takes a fallback. A separate settings file would need a reader, a path and an error policy of its own, and a new parameter on mission_SetDefaultLoadouts would mean changing the header and every caller. With a lookup inside the function, the signature stays as it is and so does the way it is called.

The timing also works. mission_InitRecords clears both pages at start-up, and its contract already says that it runs after the text tables are loaded, because the default group names come from them. The loadouts now share that dependency, so I state it in a comment at the top of the function. If the tables were loaded later, the first two missions would silently get the built-in loadouts, and that would be hard to spot.

For the data I replace the five constants with one array, kLoadoutSlots. Each entry holds the key, a pointer to the member array of MIS_INFO that the slot fills, and five built-in values. Without the pointer to member I would need five nearly identical blocks of lookup, parse and fallback, and a mistake such as reading SIDEARM into the explosives would be easy to make. The single constants become five equal numbers in their rows, for example 26 five times for the sidearm. This is slightly longer, but every slot then has the same shape.

The accepted text has two forms. Five numbers separated by commas give the classes 0 to 4 in order, and a single number applies to all classes, which is how four of the five slots are defined today. Spaces and tabs around the numbers are allowed, because people write lists that way. I do not accept two, three or four numbers. Such a text could mean that the remaining classes keep their built-in values, or that the last number repeats, and guessing between the two would hide a typing error.

Suppose the table has SIDEARM with the text "27" and PRIMARY with the text "3, 12, 14, 14, 14". Under the present lines both are ignored: the sidearm is 26 for all five classes, and the primary values are 3, 12, 13, 13, 13. Under the new lines the sidearm becomes 27 for all five classes and the primary values become 3, 12, 14, 14, 14. The other three slots have no text, so they stay at 16, 30 and 37.

A malformed text must not leave a slot half filled. ParseClassValues therefore reads into a local array and copies to the caller's array only after the whole text has been accepted. With PRIMARY set to "3,12,x,13,13", the first two numbers parse and the third does not, so the function returns false and the page gets 3, 12, 13, 13, 13 from the built-in row. Each slot is decided on its own, so an error in one key does not discard the others.

For the numbers I use std::from_chars. It reports overflow as an error, does not depend on the locale and needs no terminated copy of the text. It does accept a minus sign, so I reject negative results explicitly. A number too large for int fails as well, and the slot keeps its built-in values. A trailing comma fails because from_chars then finds no digits, and a sixth number fails because the loop checks the count before it writes to the array. That last check also keeps the parser inside its five elements.

The parser does not check whether a number names a real weapon. This function has only the page and the text table at hand, and the present constants are not checked either. Whoever writes the table is responsible for numbers that fit the weapon list, just as whoever wrote the constants was.

When the key is missing, text_GetOr returns the fallback that I pass, which is an empty text. The parser finds no number in it and refuses it, so the built-in row is used. I expect the same result when no UI table is loaded at all, which is probably the situation in some tests and command line tools. Even if the lookup returned its usual "Bad Texttool String" there, the text does not start with a digit and would be refused in the same way. The default is therefore safe in either case.

A malformed text is ignored without a message. The function returns nothing and takes no report, and a message box while a page is being cleared would be out of place. The top comment describes the rule, so an author who sees the old values in a new mission can find out why.

The override reaches more than File Clear. The missiontool check command takes its page from mission_NewRecord, and the item operations clear the clipboard with mission_Clear; both probably arrive at this function. The clipboard's loadouts should not matter for copied items. A metafile that omits a loadout value probably keeps what the cleared page had, so it would take the table's default too. It still has to be checked that the metafile writer does not leave out values because they equal the old constants.

A test should first pin the unchanged case: without the section, every slot has today's values for all five classes. Then it should install a small table and check one slot with a single number, one with five different numbers in class order, and one slot with no key beside them. The refused forms deserve a case each, namely three numbers, six numbers, a trailing comma, a negative number, a number beyond int and plain words, and every one of them should leave the complete built-in row in place.

@@ -1,4 +1,10 @@
 // mission.cpp -- the four program-wide MISSION records, a new mission and the derived tables.
+//
+// New mission: the default loadouts are built in, one value per weapon slot and player class. The
+// UI text table may replace them slot by slot in its optional section "DefaultLoadouts", with the
+// keys PRIMARY, SECONDARY, SIDEARM, EXPLOSIVES and AUXILIARY. A text is either one number for all
+// classes ("26") or one number per class 0 ... 4, separated by commas ("3, 12, 13, 13, 13"). A
+// slot whose text is missing or has any other form keeps all its built-in values.
 //
 // Memory: the four records are one function-local static array, so they sit in zero-filled
 // memory that the system maps in only where it is written. A record is about 1.2 MB, of which
@@ -9,8 +15,11 @@
 // releases its terrain buffers instead of clearing them.
 #include "mission/mission.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/mem.h"
@@ -41,17 +50,60 @@
 constexpr int kLayerDefaultColors[kLayerColorCount] = {16, 2, 3,  0, 4,  9,  17, 18, 19,
                                                        5,  6, 15, 8, 20, 21, 14, 1};
 
-constexpr int kDefaultPrimary[MIS_LOADOUT_CLASSES] = {3, 12, 13, 13, 13};
-constexpr int kDefaultSecondary = 16;
-constexpr int kDefaultSidearm = 26;
-constexpr int kDefaultExplosives = 30;
-constexpr int kDefaultAuxiliary = 37;
+// The section of the UI text table that may replace the built-in default loadouts.
+constexpr const char* kLoadoutSection = "DefaultLoadouts";
+
+// One weapon slot of the default loadouts.
+struct LOADOUT_SLOT {
+  const char* key;                              // its key in kLoadoutSection
+  int (MIS_INFO::*values)[MIS_LOADOUT_CLASSES];  // the field it fills
+  int builtin[MIS_LOADOUT_CLASSES];             // used when the table has no valid text
+};
+
+constexpr LOADOUT_SLOT kLoadoutSlots[] = {
+    {"PRIMARY", &MIS_INFO::loadout_primary, {3, 12, 13, 13, 13}},
+    {"SECONDARY", &MIS_INFO::loadout_secondary, {16, 16, 16, 16, 16}},
+    {"SIDEARM", &MIS_INFO::loadout_sidearm, {26, 26, 26, 26, 26}},
+    {"EXPLOSIVES", &MIS_INFO::loadout_explosives, {30, 30, 30, 30, 30}},
+    {"AUXILIARY", &MIS_INFO::loadout_auxiliary, {37, 37, 37, 37, 37}},
+};
 
 template <typename T>
 void Zero(T& section) {
   std::memset(&section, 0, sizeof section);
 }
 
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Reads the values of the player classes from text: one number for all classes, or exactly one
+// per class, separated by commas; blanks around a number are skipped. False, with values left
+// as they were, when the text has another count of numbers, a negative number, one that does
+// not fit an int, or anything else in it.
+bool ParseClassValues(std::string_view text, int (&values)[MIS_LOADOUT_CLASSES]) {
+  int parsed[MIS_LOADOUT_CLASSES] = {};
+  int count = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (;;) {
+    if (count == MIS_LOADOUT_CLASSES) return false;
+    p = SkipBlanks(p, end);
+    auto [next, error] = std::from_chars(p, end, parsed[count]);
+    if (error != std::errc() || parsed[count] < 0) return false;
+    ++count;
+    p = SkipBlanks(next, end);
+    if (p == end) break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  if (count != 1 && count != MIS_LOADOUT_CLASSES) return false;
+
+  for (int c = 0; c < MIS_LOADOUT_CLASSES; ++c) values[c] = parsed[count == 1 ? 0 : c];
+  return true;
+}
+
 }  // namespace
 
 // ==== program-wide records ====
@@ -72,6 +124,8 @@
 MISSION& mission_CurrentPage() { return Records().records[Records().current_page]; }
 
 void mission_InitRecords() {
+  // The UI text table must be loaded by now: the default group names come from it, and so do
+  // the default loadouts it replaces.
   for (int i = 0; i < MIS_PAGE_COUNT; ++i) {
     mission_Clear(Records().records[i]);
     undo_Enable(Records().records[i]);
@@ -134,12 +188,11 @@
 }
 
 void mission_SetDefaultLoadouts(MISSION& page) {
-  for (int c = 0; c < MIS_LOADOUT_CLASSES; ++c) {
-    page.info.loadout_primary[c] = kDefaultPrimary[c];
-    page.info.loadout_secondary[c] = kDefaultSecondary;
-    page.info.loadout_sidearm[c] = kDefaultSidearm;
-    page.info.loadout_explosives[c] = kDefaultExplosives;
-    page.info.loadout_auxiliary[c] = kDefaultAuxiliary;
+  for (const LOADOUT_SLOT& slot : kLoadoutSlots) {
+    int(&values)[MIS_LOADOUT_CLASSES] = page.info.*slot.values;
+    // Most tables lack the section; the empty text is no list of numbers either.
+    if (ParseClassValues(text_GetOr(kLoadoutSection, slot.key, ""), values)) continue;
+    for (int c = 0; c < MIS_LOADOUT_CLASSES; ++c) values[c] = slot.builtin[c];
   }
 }
 
